RefusingUrl promises tests an address where connections are refused, but the port is given back to the system before the URL is returned. Any other process, or the test's own networking, can take that port before the test uses it, so a test of a failed transfer may meet a live peer. The port behind each returned URL should stay unavailable to others, and refuse connections, until the voice fixture is torn down. If the chosen port does not refuse connections, the call should fail immediately with a clear error. The URL's form stays the same.

RefusingUrl opens a TCP socket, binds it to 127.0.0.1 with port 0 so that the system chooses a free port, reads that port back with getsockname, closes the socket and returns a URL with the port in it. The function's comment says the port is closed again at once. The URL therefore describes a port that was free a moment ago, which is weaker than a port that refuses connections.

The cause is the lifetime of the socket. The last thing the function does before building the string is `::close(fd)`, and from then on nothing in the test process has a claim to the port. It returns to the range the system uses when a program binds to port 0 or connects without choosing a local port. Test programs that run in parallel on one machine do both of these things often.

Take a call with "/upload" where the system hands out port 40001. Today the result is "http://127.0.0.1:40001/upload", and port 40001 is free when the caller receives it. If another test process then starts a server on port 0 and is given 40001, the upload that should fail at the connection reaches a real server and gets some answer. The test then fails, or passes for a different reason than the one it means to check.

There is a second way to lose, without any other process. A client that connects without binding gets a local port from the same range, and TCP permits a socket to connect to its own address and port. If the client's local port happens to be 40001 as well, the connection can succeed against itself. This is improbable in a single run, but a failure like this is very hard to reproduce or explain afterwards.

The voice tests call this function for both directions, with "/upload" and with "/voice/", and keep the result in a local string while they run the engine. So the time between receiving the URL and connecting to it is real: a recording or several frames can pass in between. The reservation has to last as long as the test can still use the URL, and the return of RefusingUrl is too early for that.

The remedy is to keep the socket bound and never call listen on it. A connection to a bound port without a listener is refused just like one to an unused port, so the client sees the same failure as before. While the socket exists, another explicit bind to that address and port fails, and the system passes over the port when it picks free ones. In the example, 40001 stays with the test, and the other server is given a different number.

I considered leaving the function as it is and choosing a fixed port that is normally unused, such as a low one. That replaces a rare race with an assumption about every machine the tests run on, and it gives no sign when the assumption is wrong. Retrying in the tests is no better, because a test cannot distinguish a stolen port from a fault in the code under test. Holding the port removes the cause.

RefusingUrl returns a plain std::string and its callers store it as one, so the URL cannot carry the socket with it. Changing the return type to an owning object would alter the declaration and its callers. Instead I keep the sockets in a small collection private to this source file, reached through HeldPorts(). Each call adds one RefusingPort, and the string it returns is built in the same way as before, with the same scheme, host, port and path.

The sockets must be let go at a well-defined point. TearDown already resets engine_ before service_, and its comment says that this ends the transfers. Right after that reset, no transfer is left that could try a refused address, so ReleaseAll goes there. Releasing earlier would reopen the race for a transfer still in progress, and never releasing would add one open descriptor for every call over the life of the test program.

RefusingUrl is a free function, so it can also be called from code that does not run under VoiceTest. In that case the port stays held until the next VoiceTest::TearDown or the end of the process, when the static collection is destroyed. This costs a descriptor and does no harm to the caller. The function keeps no shared state today, so I guard the collection with a mutex. That way, calls from several threads do not become unsafe because of this change.

The error path becomes simpler too. At present a failed bind or getsockname needs its own close before the throw. With TcpSocket owning the descriptor, a throw from the RefusingPort constructor destroys the already constructed socket_ member, which closes it. The exceptions "socket" and "bind" remain std::runtime_error with the same texts, so nothing that looks at them gets a different result.

The whole approach rests on the system refusing connections to a port that is bound but has no listener. That is how TCP normally behaves, but I prefer to check it once for each port than to leave it as an assumption. The constructor makes one blocking connection to its own address and accepts only a failure with ECONNREFUSED. Any other result throws a std::runtime_error saying that the reserved port does not refuse connections. This is a new way for RefusingUrl to fail, and it is deliberate: a clear stop at the call is better than a transfer waiting for a timeout later. On loopback the refusal arrives immediately, so the check costs very little.

Two calls in one test also behave more firmly. Today the first port is free again before the second call starts, so nothing prevents both calls from receiving the same number. With both sockets held, the second bind cannot be given the first port, and the URLs name two different ports until TearDown. A test that points upload and download at separate dead addresses really gets separate ones.

A direct test should pin down the lifetime more than the text of the URL. After a call, a second socket that binds to the returned port on 127.0.0.1 should fail, and a connection to it should be refused, both after some frames have run as well as immediately. Two calls should give different ports. The existing refused upload and download tests need no change, since they receive the same kind of string and the same connection failure, and the constructor's own check covers the refusal each time they run.

@@ -3,7 +3,8 @@
  * making sound, reading stored files and unpacking DEFLATE data. SetUp starts the service, points
  * Voice at its addresses and then creates the scene; TearDown ends the engine before the service.
  * Recorded names collect in names_ and log lines in log_, and the RunUntil helpers step the engine
- * until an awaited result shows.
+ * until an awaited result shows. The ports behind RefusingUrl stay reserved until TearDown, so no
+ * other program can start to answer on them while a test runs.
  */
 #include "tests/platform/voice_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -36,6 +38,84 @@
 
 namespace voice_test {
 
+namespace {
+
+// Owns the descriptor of one IPv4 TCP socket.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A loopback port that is bound but never listened on. While the object lives the system gives the
+// port to nobody else, and a connection to it is refused.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    // The port is left at 0, which makes bind choose a free one; getsockname then reads it back.
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
+        ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+      throw std::runtime_error("bind");
+    }
+    // Checked here, so that a system that behaves differently stops the test at this point and not
+    // in a transfer that waits for its time-out.
+    if (!Refuses()) throw std::runtime_error("the reserved port does not refuse connections");
+  }
+
+  int port() const { return ntohs(addr_.sin_port); }
+
+ private:
+  bool Refuses() const {
+    const TcpSocket client;
+    return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0 &&
+           errno == ECONNREFUSED;
+  }
+
+  TcpSocket socket_;
+  sockaddr_in addr_{};
+};
+
+// The ports RefusingUrl has handed out. The URL is a plain string and cannot own its socket, so
+// the sockets are kept here.
+class RefusingPorts {
+ public:
+  int Reserve() {
+    auto reserved = std::make_unique<RefusingPort>();
+    const int port = reserved->port();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.push_back(std::move(reserved));
+    return port;
+  }
+
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<RefusingPort>> ports_;
+};
+
+RefusingPorts& HeldPorts() {
+  static RefusingPorts ports;
+  return ports;
+}
+
+}  // namespace
+
 // Samples are interleaved: frame 3 of channel 1 in stereo is at index 3 * 2 + 1 = 7. Adding c
 // shifts each channel's phase by c radians, so the channels differ and a mix-up between them can
 // be noticed. Half a second at 16000 Hz in stereo gives 8000 frames and 16000 values.
@@ -90,6 +170,8 @@
   engine::Microphone::SetInput(engine::MicrophoneInput::Silence());
   app_.reset();
   engine_.reset();  // ends the transfers before the service goes
+  // No transfer is left that could try a refused address, so the ports may go back to the system.
+  HeldPorts().ReleaseAll();
   service_.reset();
   test_support::ResetProcessState();
   // Unsubscribing last keeps the lines logged during the teardown. It cannot be left out, because
@@ -180,22 +262,9 @@
 }
 
 std::string RefusingUrl(const std::string& path) {
-  // A port the system just handed out and that is closed again at once.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  // Zeroing leaves the port at 0, which makes bind choose a free one; getsockname then reads it
-  // back. The socket never listens, so a connection to that port finds nobody and is refused.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
-  }
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + path;
+  // The port stays reserved after the return, until VoiceTest::TearDown; for a caller outside that
+  // fixture, at the latest until the process ends.
+  return "http://127.0.0.1:" + std::to_string(HeldPorts().Reserve()) + path;
 }
 
 common::Bytes Inflate(const common::Bytes& raw) {
